The GNOME wallpaper test draws far more pixels than its checks need. This includes full-size pictures for an attempt that is meant to fail. Make the test cheaper to run while it still checks sizes, the largest screen's picture and what a failure leaves behind.

The cost of this test is mostly drawing. SetWallpaper is documented to draw the figure anti-aliased at the size of each screen, so the work grows with the pixels in `screens`. Today `screens` holds 800 by 480 and 1280 by 720. The first becomes an 833 by 500 picture of 416,500 pixels, and the second has 921,600, so one call produces 1,338,100 pixels. The Plasma attempt near the end passes the same `screens`, although its assertions concern only the result, the program named in `error` and the survival of the second figure's picture.

None of those checks depends on 1280 by 720. The second screen has to be larger than the first, so that GNOME gets its picture, and both its sides must be at least 500, so that the picture keeps the screen's exact size. 900 by 600 meets both conditions and exceeds 800 by 480 in width, height and area, so the choice of the largest screen stays unambiguous. A call with the new `screens` produces 956,500 pixels. The small screen has to stay at 800 by 480, because it is the one that exercises the enlargement to 833 by 500.

For the failing attempt I use a single 500 by 500 screen, which is 250,000 pixels instead of 1,338,100. SetWallpaper probably draws before it runs the desktop's command, so these pixels are paid for even though the command cannot start. Reading only the PNG header instead of calling `ReadPng` would also save time, but it would stop proving that the pixels decode, so I leave that alone.

The expectations that spell out the old size have to follow: the path in `largest`, the height read back, which becomes 600, and the final existence check for `second`. That last check keeps its strength. The failing attempt draws `first` at another size, so if a failure wrongly cleared the earlier wallpapers, the 900 by 600 picture of `second` would be gone and the test would still catch it.

@@ -115,7 +115,10 @@
 
 TEST_F(GnomeWallpaper, IsSetAtEveryScreensSizeAndTheEarlierPicturesGo) {
   const std::string folder = home_ + "/wallpapers";
-  const std::vector<WallpaperScreen> screens = {{"eDP-1", 800, 480}, {"HDMI-1", 1280, 720}};
+  // Every pixel of every screen is drawn anti-aliased, so the screens are as small as the checks
+  // allow: one below the least side of a large picture, and one larger both ways that is drawn at
+  // its own size.
+  const std::vector<WallpaperScreen> screens = {{"eDP-1", 800, 480}, {"HDMI-1", 900, 600}};
   std::string written, error;
   const FigureRecord first = Figure(testing::kExample);
   ASSERT_EQ(SetWallpaper(first, WallpaperWay::Gnome, screens, folder, {}, written, error),
@@ -125,8 +128,8 @@
   EXPECT_EQ(written, WallpaperFile(folder, first, 833, 500));
   // 833 by 500 keeps the 800x480 screen's 5:3 ratio: 500 * 800 / 480 = 833.3.
   EXPECT_EQ(testing::ReadPng(written).width, 833);
-  const std::string largest = WallpaperFile(folder, first, 1280, 720);
-  EXPECT_EQ(testing::ReadPng(largest).height, 720);
+  const std::string largest = WallpaperFile(folder, first, 900, 600);
+  EXPECT_EQ(testing::ReadPng(largest).height, 600);
   std::string error2;
   // gsettings prints the value in single quotes. `test` exits nonzero on a mismatch, which makes
   // RunProgram fail with `error2`.
@@ -159,17 +162,20 @@
             static_cast<std::ptrdiff_t>(users.size()) + 3);
 
   // A desktop whose program fails keeps what it showed, and says which program failed.
+  // One screen of the least size is enough here: nothing below looks at the pictures of the
+  // failed attempt.
+  const std::vector<WallpaperScreen> smallest = {{"eDP-1", 500, 500}};
   const std::string path = getenv("PATH");
   // With no program findable, Plasma's command cannot run. PATH is restored at once so later
   // program runs in the process still work.
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(SetWallpaper(first, WallpaperWay::Plasma, screens, folder, {}, written, error),
+  EXPECT_EQ(SetWallpaper(first, WallpaperWay::Plasma, smallest, folder, {}, written, error),
             ExportResult::Failed);
   setenv("PATH", path.c_str(), 1);
   EXPECT_NE(error.find("plasma-apply-wallpaperimage"), std::string::npos) << error;
   // The failed attempt removed nothing: the second figure's picture, the one last shown, is still
   // there.
-  EXPECT_TRUE(std::filesystem::exists(WallpaperFile(folder, second, 1280, 720)));
+  EXPECT_TRUE(std::filesystem::exists(WallpaperFile(folder, second, 900, 600)));
 }
 
 }  // namespace
